The rules for the engine's environment are spread out. engine_environment copies the whole inherited list, then changes it through a series of order-dependent removals and replacements, and the token needs its own remove-then-maybe-set step. The helper that sets a variable also carries a lifetime warning about its value. A reader has to replay all the steps to learn what the engine gets. Please rework this so that the variables the engine is given can be read in one place and inherited entries are filtered once. The resulting environment must stay the same, including its order, because engine bundles rely on it.

engine_environment starts from a full copy of the inherited list and mutates it until it is right. It calls remove once for each name in kRemovedVariables, runs an erase_if for the injection variables, calls set six times, and then treats kTokenVariable separately: an unconditional remove, followed by a set only when the token is not empty. The result is correct. The trouble is that the rule for any one name has to be pieced together from several statements and their order.

The set helper shows the cost most clearly. It removes the inherited entries of the name before it appends the new one, so its comment has to warn that the value must not be a view into the same environment. The present calls respect that, because PATH is looked up in inherited and not in the copy under change. Still, the warning exists only because the code edits in place a list that it might also be reading. If the output is a separate list from the start, there is nothing left to warn about.

The amount of scanning is a smaller matter, but it points the same way. kRemovedVariables has three names, so the copy is walked three times for them, once for the injection variables, six times by the set calls and once more for the token, which makes eleven walks. A non-empty token adds a twelfth, because set removes the name that was removed just before. An environment is short and engines start rarely, so I make no claim about speed. I read the repeated walks as a sign that the function does step by step what is really a single decision per entry.

That decision has three outcomes. An inherited entry is withheld because of its name, or its name is one that the engine has its own rule for, or it is passed on as it is. I want the code to say exactly that. is_withheld covers the first outcome by combining kRemovedVariables with is_injection_variable. The second comes from a list of the engine's own variables, and whatever remains is the third.

The own variables go into a small struct, EngineVariable, with a name and an optional value. The optional is what makes the token fit with the rest. An empty token becomes an entry without a value, which means that inherited entries of the name are dropped and nothing takes their place. The separate remove followed by a conditional set then disappears, and the reason for it, that an inherited token belongs to another start, sits next to the token's entry in engine_variables.

I considered keeping set and remove and only moving the token into a helper of its own. That would tidy one spot and leave the order dependence and the lifetime warning where they are. A map keyed by name is the other obvious choice, but it would lose the order of the inherited entries, and it would need a comparison matching same_environment_name, since names are compared as the system compares them and Windows ignores case. A vector of seven entries with a linear search through same_environment_name keeps both properties without a new ordering rule.

Take an inherited list of PATH=/usr/bin, PORT=3000, LANG=C and PORT=4000 on Linux, with the runtime /opt/quillory/node, the home /data, version 1.4.0, port 47147 and no token. Today the copy holds four entries. Setting PATH moves it to the end, setting PORT removes both old ports and appends one, and the list finally reads LANG=C, PATH=/opt/quillory:/usr/bin, HOSTNAME with kEngineHost, PORT=47147, NODE_ENV=production, QUILLORY_HOME=/data and QUILLORY_BUNDLE_VERSION=1.4.0. With the single pass, only LANG=C survives the filter, and the six own entries are appended in the same order, so the two lists are equal.

The token is worth tracing separately. With QUILLORY_TOKEN=old inherited and abc passed as the token, the present code removes the old entry, has set look for it again, and appends QUILLORY_TOKEN=abc last. The new code skips the old entry during the pass and appends the same text last, since the token closes the list. With an empty token, both versions drop the old entry and append nothing. Duplicates need no special care, because the filter judges each inherited entry by its name alone and drops every one that matches.

The order holds for a simple reason. The present removals never reorder the entries that stay, and each set appends at the end, so the outcome is always the surviving inherited entries followed by the engine's variables in the order of the calls. I keep that order in engine_variables and say so in its comment, because bundles rely on the environment and nobody should have to work out whether the sequence is deliberate.

injection_variables must go on agreeing with what is dropped, since the launcher reports those names when it starts an engine. Both sides keep using is_injection_variable, which now searches its fixed names through is_one_of, the same helper that is_withheld uses for kRemovedVariables. The remark about the shared test used to stand beside the erase_if. I move it to injection_variables, where a person changing the report would need it. The prefix check itself stays as it is.

Some details need care in the rewrite. The names in EngineVariable are views, so they have to refer to constants; every name in engine_variables is a literal or kTokenVariable, and both live long enough. The values are owned strings, so neither the version nor the token is left as a view. Entries are still joined by plain concatenation around an equals sign. The description at the top of the file speaks of dropping entries from a copy and then setting the engine's, which would no longer be true, so it has to describe the pass and the append.

The signature of engine_environment stays the same, so engine_spawn_request and the tests that call the function directly need no change. A useful test compares the whole returned vector, and not just single values, for an inherited list with a duplicate PORT, an old token and an unrelated variable, once with a token and once without. It would pin the order, the removal of duplicates and the absence of the token together, and it should pass with the present code as well as the new.

@@ -1,14 +1,17 @@
 /*
  * Turns an inherited environment and an engine's settings into a spawn request, without starting
  * anything itself. Environments are lists of "NAME=value" strings, and the small helpers at the
- * top read, drop and replace entries in them by name. engine_environment works on its own copy of
- * the inherited list, first dropping entries and then setting the engine's, and
+ * top look entries up and judge them by name. engine_variables lists the variables that the engine
+ * has its own rule for, whatever the launcher's environment holds. engine_environment goes through
+ * the inherited list once, passes on the entries that are neither withheld nor in that list, and
+ * appends the engine's own, and
  * engine_spawn_request adds the program, arguments and working directory. No state is kept between
  * calls.
  */
 #include "api_bridge/engine_command.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,25 +43,44 @@
   return std::nullopt;
 }
 
-void remove(std::vector<std::string>& environment, std::string_view name) {
-  std::erase_if(environment, [name](const std::string& entry) { return same_environment_name(name_of(entry), name); });
+bool is_one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view known) { return same_environment_name(name, known); });
 }
 
 bool is_injection_variable(std::string_view name) {
-  return std::ranges::any_of(kInjectionVariables,
-                             [&](std::string_view known) { return same_environment_name(name, known); }) ||
+  return is_one_of(kInjectionVariables, name) ||
          std::ranges::any_of(kInjectionPrefixes, [&](std::string_view prefix) {
            // DYLD_INSERT_LIBRARIES is cut to its first five characters, DYLD_, and matches.
            return name.size() >= prefix.size() && same_environment_name(name.substr(0, prefix.size()), prefix);
          });
 }
 
-// Removing first drops duplicates too, so exactly one entry of the name remains, at the end. The
-// value must not be a view into this environment, because the removal moves or destroys its
-// strings.
-void set(std::vector<std::string>& environment, std::string_view name, std::string_view value) {
-  remove(environment, name);
-  environment.push_back(std::string(name) + "=" + std::string(value));
+// Whether an inherited variable is kept from the engine because of its name alone.
+bool is_withheld(std::string_view name) { return is_one_of(kRemovedVariables, name) || is_injection_variable(name); }
+
+// A variable that the engine has its own rule for, whatever the launcher's environment holds.
+struct EngineVariable {
+  // Always a constant, so the view outlives the list it stands in.
+  std::string_view name;
+  // Empty: inherited entries of the name are dropped and nothing takes their place.
+  std::optional<std::string> value;
+};
+
+// The engine's own variables, in the order in which they follow the inherited ones.
+std::vector<EngineVariable> engine_variables(const std::vector<std::string>& inherited, const fs::path& runtime,
+                                             const fs::path& quillory_home, std::string_view version,
+                                             std::uint16_t port, std::string_view token) {
+  return {
+      {"PATH", engine_path_value(runtime, lookup(inherited, "PATH"))},
+      {"HOSTNAME", std::string(kEngineHost)},
+      {"PORT", std::to_string(port)},
+      {"NODE_ENV", "production"},
+      {"QUILLORY_HOME", platform::path_argument(quillory_home)},
+      {"QUILLORY_BUNDLE_VERSION", std::string(version)},
+      // An inherited token belongs to another start (a launcher started from an engine's terminal,
+      // say), so it goes even when this start has none.
+      {kTokenVariable, token.empty() ? std::nullopt : std::optional<std::string>(token)},
+  };
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
 std::vector<std::string> injection_variables(const std::vector<std::string>& inherited) {
   std::vector<std::string> names;
   for (const auto& entry : inherited) {
-    // A name that occurs twice is listed twice.
+    // The same test as in is_withheld, so the names reported here are ones that engine_environment
+    // drops. A name that occurs twice is listed twice.
     if (is_injection_variable(name_of(entry))) names.emplace_back(name_of(entry));
   }
   return names;
@@ -91,20 +114,23 @@
 std::vector<std::string> engine_environment(const std::vector<std::string>& inherited, const fs::path& runtime,
                                             const fs::path& quillory_home, std::string_view version, std::uint16_t port,
                                             std::string_view token) {
-  std::vector<std::string> environment = inherited;
-  for (std::string_view name : kRemovedVariables) remove(environment, name);
-  // The same test as in injection_variables, so the names reported there are the ones dropped
-  // here.
-  std::erase_if(environment, [](const std::string& entry) { return is_injection_variable(name_of(entry)); });
-  set(environment, "PATH", engine_path_value(runtime, lookup(inherited, "PATH")));
-  set(environment, "HOSTNAME", kEngineHost);
-  set(environment, "PORT", std::to_string(port));
-  set(environment, "NODE_ENV", "production");
-  set(environment, "QUILLORY_HOME", platform::path_argument(quillory_home));
-  set(environment, "QUILLORY_BUNDLE_VERSION", version);
-  // An inherited token belongs to another start (a launcher started from an engine's terminal, say).
-  remove(environment, kTokenVariable);
-  if (!token.empty()) set(environment, kTokenVariable, token);
+  const auto own = engine_variables(inherited, runtime, quillory_home, version, port, token);
+  const auto is_own = [&own](std::string_view name) {
+    return std::ranges::any_of(
+        own, [name](const EngineVariable& variable) { return same_environment_name(name, variable.name); });
+  };
+
+  std::vector<std::string> environment;
+  environment.reserve(inherited.size() + own.size());
+  // Every inherited entry of an own name is skipped, duplicates too, so the engine finds at most
+  // one entry of it: the one appended below.
+  for (const auto& entry : inherited) {
+    const std::string_view name = name_of(entry);
+    if (!is_withheld(name) && !is_own(name)) environment.push_back(entry);
+  }
+  for (const auto& variable : own) {
+    if (variable.value) environment.push_back(std::string(variable.name) + "=" + *variable.value);
+  }
   return environment;
 }
 
